In the mesh JSON code, toJson writes the vertices, normals, tangents, colours, texture coordinates, bone weights and bind poses with the same hand-written loop, once per key. fromJson likewise repeats the same set, read back and compare steps for normals, tangents, colours and bone weights. A maintainer who adds or changes a stream has to copy several lines correctly, and a slip in a copied length check would be easy to miss. Please state each of these two patterns once. The JSON, the accepted input, the order of the checks and the messages must stay as they are.

In toJson, each stream is written by the same steps: bind a reference to a new array under a key, loop over the mesh's list, turn each element into a small JSON array and push it. Vertices, normals, tangents, colours and texture coordinates do this with a one-line loop body. Bone weights and bind poses do it with a longer body, but the frame around that body is identical. What differs is the key, the source list and the conversion of one element.

The reading side has a matching repetition. For normals, tangents and colours, fromJson converts the tuples, calls the setter, and then passes two sizes to streamTaken, one of the given list and one of the list the mesh now holds. Bone weights end with the same setter call and the same check. The check means something only if the setter ran just before it and both sizes belong to the same stream, and today each copy has to get that right by hand. Passing the size of the wrong list would still compile, since both arguments are plain size_t values.

For writing, I want a small function template beside convert that takes a list and a conversion and returns the finished JSON array. It is the counterpart of convert, which fromJson uses to turn tuples into typed lists. Each key in toJson then becomes one assignment, and the conversion lambda holds the part that is specific to the stream. Vertices and normals have the same element type, so they can share one named lambda for the three coordinates.

A tempting alternative is a helper that also takes the key and skips empty lists by itself. I decide against it because the conditions are not uniform. The vertices are written without any condition, and the texture coordinates depend on uvDimension(0) being above 0, not on the list being empty. If a channel can have a dimension while the mesh has no vertices, the present code writes an empty "uv" list, and a helper that skips empty lists would drop the key. Keeping the conditions at the call sites avoids having to settle that question.

For reading, I let streamTaken do the whole step. It receives the given list, the setter and the accessor as member function pointers, calls the setter, and returns the same condition as before. The setter call then cannot be forgotten or separated from its check. A caller could still pair a setter with the wrong accessor, but the two names now stand next to each other in one call, where a mismatch is easy to see. Taking the addresses is safe because setNormals, setTangents, setColors and setBoneWeights each have a single overload in Mesh, and so do their accessors.

Texture coordinates do not fit that form on the reading side. setUVs takes a channel number and is overloaded for three vector types, and the stored state is judged through uvDimension. Forcing it into streamTaken would need an extra wrapper for a single user, so I leave that part of fromJson alone. The positions also keep their own check, because it compares vertexCount() with the given count and it runs before n exists. They only share the Vector3 conversion with the normals, which is currently spelled out twice.

The bone weights need some care about order. The test for whole-number bone indexes stands before the setter, and its comment says that cut-off indexes must not reach the mesh. Since streamTaken will now call the setter, its call has to stay after that test. It does, because I only join the setter line with the check that directly follows it.

As an example for writing, take a mesh with one vertex at (1, 2, 3) and one normal (0, 1, 0). The present loops give "vertices" as [[1.0, 2.0, 3.0]] and "normals" as [[0.0, 1.0, 0.0]]. With the shared function, each list has one element, the lambda calls numbers with the same three floats, and the result is the same two arrays. If the mesh has no vertices, the function returns an empty array, so "vertices" is still present as [], while "normals" is still left out by its own condition.

As an example for reading, take 8 vertices and 7 normals. Today the setter runs first, then streamTaken gets 7 as the given size; 7 is neither 0 nor equal to n, which is 8, so the result is false and refuse is called with "the normals were". Afterwards the given list is not empty and its size of 7 still differs from 8, so the same refusal follows with the same text. With no normals at all, the setter is still called with an empty list and the check passes in both forms.

The bone weight entries mix floats and integers, and that has to survive. The entry starts from numbers with the four weights and then gets the four bone indexes pushed as int, so a weight of 1 on bone 3 gives [1.0, 0.0, 0.0, 0.0, 3, 0, 0, 0]. I keep that body as it is inside the lambda and return the entry instead of pushing it. The bind poses work the same way, with their values appended in the order of m.m.

Nothing changes for callers. The signatures of toJson and fromJson stay, the keys and number types stay, and the refusals come in the same order. This matters because the mesh data tests save a mesh, load it and compare the toJson results of both, and the zombie body support code stores the toJson result of a body mesh directly. The comment on streamTaken does need new wording, since the lambda now performs the setter call as well as judging lengths.

The round-trip comparison is the right guard for the writing side, ideally with a mesh that has normals, tangents, colours, texture coordinates, bone weights and bind poses at once. For the reading side, a test should pin down that a list one entry short gives null for each of the normals, tangents, colours and bone weights. It should also check that leaving those keys out still loads. A bone index of 2.5 should keep failing on the whole-number test, though that alone does not show that it still comes before the setter.

@@ -76,6 +76,16 @@
     return out;
 }
 
+// The counterpart of convert for writing: calls `make` once per element, in order, and gives the
+// JSON list of the results. An empty input gives an empty list; whether to leave the key out is the
+// caller's decision.
+template <class T, class Make>
+json listOf(const std::vector<T>& values, Make make) {
+    json out = json::array();
+    for (const T& value : values) out.push_back(make(value));
+    return out;
+}
+
 // Without a "name" the file's stem is used: "props/rock.json" gives "rock".
 Object* loadMesh(const JsonValue& value, LoadContext& context) {
     const json& j = value.json();
@@ -99,25 +109,16 @@
     j["type"] = "Mesh";
     j["name"] = mesh.name();
     j["indexFormat"] = mesh.indexFormat() == IndexFormat::UInt32 ? "UInt32" : "UInt16";
-    json& vertices = j["vertices"] = json::array();
-    for (const Vector3& v : mesh.vertices()) vertices.push_back(numbers({v.x, v.y, v.z}));
-    if (!mesh.normals().empty()) {
-        json& normals = j["normals"] = json::array();
-        for (const Vector3& n : mesh.normals()) normals.push_back(numbers({n.x, n.y, n.z}));
-    }
-    if (!mesh.tangents().empty()) {
-        json& tangents = j["tangents"] = json::array();
-        for (const Vector4& t : mesh.tangents()) tangents.push_back(numbers({t.x, t.y, t.z, t.w}));
-    }
-    if (!mesh.colors().empty()) {
-        json& colors = j["colors"] = json::array();
-        for (const Color& c : mesh.colors()) colors.push_back(numbers({c.r, c.g, c.b, c.a}));
-    }
+    const auto xyz = [](const Vector3& v) { return numbers({v.x, v.y, v.z}); };
+    j["vertices"] = listOf(mesh.vertices(), xyz);
+    if (!mesh.normals().empty()) j["normals"] = listOf(mesh.normals(), xyz);
+    if (!mesh.tangents().empty())
+        j["tangents"] = listOf(mesh.tangents(), [](const Vector4& t) { return numbers({t.x, t.y, t.z, t.w}); });
+    if (!mesh.colors().empty())
+        j["colors"] = listOf(mesh.colors(), [](const Color& c) { return numbers({c.r, c.g, c.b, c.a}); });
     // Only channel 0 is written, with two numbers per vertex.
-    if (mesh.uvDimension(0) > 0) {
-        json& uv = j["uv"] = json::array();
-        for (const Vector2& t : mesh.uv(0)) uv.push_back(numbers({t.x, t.y}));
-    }
+    if (mesh.uvDimension(0) > 0)
+        j["uv"] = listOf(mesh.uv(0), [](const Vector2& t) { return numbers({t.x, t.y}); });
     json& subMeshes = j["subMeshes"] = json::array();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         // A sub-mesh of another topology still adds its empty list, so the sub-meshes after it
@@ -128,22 +129,20 @@
         subMeshes.push_back(std::move(list));
     }
     if (!mesh.boneWeights().empty()) {
-        json& weights = j["boneWeights"] = json::array();
-        for (const BoneWeight& w : mesh.boneWeights()) {
+        j["boneWeights"] = listOf(mesh.boneWeights(), [](const BoneWeight& w) {
             // The weights go in as floats and the bone indexes as integers, giving for example
             // [1.0, 0.0, 0.0, 0.0, 3, 0, 0, 0].
             json entry = numbers({w.weight0, w.weight1, w.weight2, w.weight3});
             for (int b : {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3}) entry.push_back(b);
-            weights.push_back(std::move(entry));
-        }
+            return entry;
+        });
     }
     if (!mesh.bindposes().empty()) {
-        json& bindposes = j["bindposes"] = json::array();
-        for (const Matrix4x4& m : mesh.bindposes()) {
+        j["bindposes"] = listOf(mesh.bindposes(), [](const Matrix4x4& m) {
             json entry = json::array();
             for (float v : m.m) entry.push_back(v);
-            bindposes.push_back(std::move(entry));
-        }
+            return entry;
+        });
     }
     return j;
 }
@@ -220,24 +219,26 @@
     // Set before the triangles, because the format decides which indexes they may hold: 70000
     // needs UInt32.
     mesh.setIndexFormat(format);
-    const auto positions = convert<Vector3>(*vertices, [](const auto& a) { return Vector3(a[0], a[1], a[2]); });
+    const auto toVector3 = [](const auto& a) { return Vector3(a[0], a[1], a[2]); };
+    const auto positions = convert<Vector3>(*vertices, toVector3);
     // Positions come first, as the per-vertex streams are measured against the vertex count.
     mesh.setVertices(positions);
     if (mesh.vertexCount() != static_cast<int>(positions.size())) return refuse("the vertices were");
     const size_t n = positions.size();
-    // An absent stream (given 0) is fine. Otherwise both the given and the stored length must
-    // equal the vertex count: 7 normals for 8 vertices are refused even if the mesh kept 7.
-    auto streamTaken = [n](size_t given, size_t now) { return given == 0 || (given == n && now == n); };
-
-    const auto normalList = convert<Vector3>(*normals, [](const auto& a) { return Vector3(a[0], a[1], a[2]); });
-    mesh.setNormals(normalList);
-    if (!streamTaken(normalList.size(), mesh.normals().size())) return refuse("the normals were");
+    // Passes a per-vertex stream to its setter, then reads it back through its accessor. An absent
+    // stream (an empty list) is fine. Otherwise both the given and the stored length must equal the
+    // vertex count: 7 normals for 8 vertices are refused even if the mesh kept 7.
+    auto streamTaken = [&mesh, n](const auto& given, auto setter, auto accessor) {
+        (mesh.*setter)(given);
+        return given.empty() || (given.size() == n && (mesh.*accessor)().size() == n);
+    };
+
+    const auto normalList = convert<Vector3>(*normals, toVector3);
+    if (!streamTaken(normalList, &Mesh::setNormals, &Mesh::normals)) return refuse("the normals were");
     const auto tangentList = convert<Vector4>(*tangents, [](const auto& a) { return Vector4(a[0], a[1], a[2], a[3]); });
-    mesh.setTangents(tangentList);
-    if (!streamTaken(tangentList.size(), mesh.tangents().size())) return refuse("the tangents were");
+    if (!streamTaken(tangentList, &Mesh::setTangents, &Mesh::tangents)) return refuse("the tangents were");
     const auto colorList = convert<Color>(*colors, [](const auto& a) { return Color(a[0], a[1], a[2], a[3]); });
-    mesh.setColors(colorList);
-    if (!streamTaken(colorList.size(), mesh.colors().size())) return refuse("the colours were");
+    if (!streamTaken(colorList, &Mesh::setColors, &Mesh::colors)) return refuse("the colours were");
     const auto uvList = convert<Vector2>(*uv, [](const auto& a) { return Vector2(a[0], a[1]); });
     // A channel that was not set has dimension 0, the same sign used below for a refusal, so a
     // file without "uv" must skip the check.
@@ -256,8 +257,7 @@
     });
     // Tested before the setter, so cut-off bone indexes do not reach the mesh.
     if (!integral) return refuse("a bone index that is not a whole number was");
-    mesh.setBoneWeights(weightList);
-    if (!streamTaken(weightList.size(), mesh.boneWeights().size())) return refuse("the bone weights were");
+    if (!streamTaken(weightList, &Mesh::setBoneWeights, &Mesh::boneWeights)) return refuse("the bone weights were");
     const auto poses = convert<Matrix4x4>(*bindposes, [](const auto& a) {
         Matrix4x4 m;
         for (int k = 0; k < 16; ++k) m.m[k] = a[size_t(k)];
